The delay and every-stage-on chain benchmarks warm up for a fixed 16 blocks, whatever delay length the settings produce. With a delay longer than that, the timed loop starts while the delay still returns silence. Part of the measurement then covers a chain that is still filling up, with no echoes reaching the stages after it. Please make the warm-up long enough for the delay actually in use, and still give the later stages time to settle once echoes arrive. Benchmarks with the delay off should keep their present warm-up, so that their figures stay comparable.

The warm-up in `chainWith` is there so that the timed loop sees the chain in its steady state. It runs 16 blocks of `blockFrames`, which is 16,384 frames or about 0.34 s at 48 kHz, and its comment says this gets past the ramps and the first tail blocks. That count is a literal and takes no account of how long the delay is, although the delay length comes from the settings passed to `setParameters`.

A delay line returns silence until it has been written once over its whole length. If the length in samples exceeds 16,384, the warm-up ends before the first echo comes out. The chain runs distortion, cabinet, delay, chorus and reverb in that order, so the chorus and reverb have not yet received any echoes either. `chainWith` leaves the delay time at its default and only sets `delayFeedback`. I still have to check which length that default gives, but the benchmark should not depend on it being short.

Take a delay of 0.5 s at 48 kHz, which is 24,000 samples. Under the present lines the warm-up covers 16,384 of them, so the first 7,616 timed frames, more than seven iterations, still get silence from the delay. Under the new lines the fill takes 24 blocks, because 24,000 divided by 1,024 rounds up to 24, and the 16 settling blocks follow. That makes 40 blocks or 40,960 frames, and timing starts well after the first echo. A delay of 0.1 s, 4,800 samples, was already covered by the old count; it now gets 5 plus 16, so 21 blocks.

I add the two parts instead of taking the larger of them. With a maximum, a 24,000-sample delay would end its warm-up right as the first echoes appear, and the reverb would begin the timed loop with almost none of them in it. Filling first and then running the usual 16 blocks gives the stages after the delay the same settling time that the other benchmarks get.

Raising the literal to a bigger number would be simpler, but it would be another guess that a change of default could break, and it would lengthen every chain benchmark. Setting a short `delayTime` in the benchmark would also avoid the problem, but it would change what is being measured, since unassigned settings are meant to keep the engine's defaults. The chain already exposes its delay through `getDelay`, and `getLengthLeft` and `getLengthRight` return the lengths in samples, so the warm-up can follow the real configuration. The two sides can differ, so I use the longer one.

The helper has to run after `setParameters`, because that call gives the delay its lengths for the current rate. I compute the count right before the warm-up loop, where this already holds. When the mask does not contain `delay`, the helper returns the plain 16 blocks without looking at the lengths. The chain skips a stage that is off, so a stored length would mean nothing there, and those benchmarks keep the warm-up they have today.

One fill is enough for the delay itself. Later passes feed the echoes back at a factor of 0.4, which changes the level of the signal but probably not the amount of work per sample. The cost of the longer warm-up is bounded as well: the longest time the delay accepts is 8 s, which at 48 kHz is 384,000 samples, or 375 blocks plus the 16 for settling. The warm-up lies outside the timed loop, so the extra frames do not enter the reported figure, though a run with a long delay takes somewhat longer overall.

I would not pin this down with a timing assertion, since timings vary between machines. A useful check is on the block count: 16 with the delay off, 16 for a zero length, 17 for a length of exactly 1,024 samples and 18 for 1,025, which covers the rounding. A case with unequal sides should confirm that the longer one decides. Beyond that, all the chain benchmarks should still run and report `per_stereo_sample` as before.

@@ -2,6 +2,8 @@
 // chain with every stage on, and the instrument filter pair, against a plain
 // gain loop measured in the same run. The figure is the time per stereo
 // sample ("per_stereo_sample"); divide by the baseline's for the ratio.
+// The chain is timed after an untimed warm-up that outlasts its delay, so a
+// figure with the delay on includes no frames from before the first echo.
 
 #include "effects/ZBiquad.h"
 #include "effects/ZEffectsChain.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,10 @@
 // Frames per timed iteration; reportPerSample multiplies the iteration count by it, so 1,000
 // iterations count as 1,024,000 stereo samples.
 constexpr int blockFrames = 1024;
+
+// Warm-up blocks that every chain benchmark runs, after the delay lines are full if the delay is
+// on. They are 16,384 frames, about 0.34 s at 48 kHz: past the ramps and the first tail blocks.
+constexpr int settleBlocks = 16;
 
 // Separate left and right buffers; noiseBlock fills them, and the benchmarks size their output
 // blocks to blockFrames.
@@ -64,8 +71,29 @@
     everyStage = 31
 };
 
+// The number of untimed blocks to run before the measurement. Call this after setParameters, which
+// gives the delay its lengths for the current rate.
+int warmUpBlocks (const ZEffectsChain& chain, int stages)
+{
+    // The chain skips a delay that is off, so there is no line to fill.
+    if ((stages & delay) == 0)
+        return settleBlocks;
+
+    // A line returns silence until it has been written once over its whole length. The sides can
+    // differ, so the longer one decides.
+    const ZStereoDelay& lines = chain.getDelay();
+    const int longest = std::max (lines.getLengthLeft(), lines.getLengthRight());
+
+    // Rounded up to whole blocks: 24,000 samples take 24 blocks.
+    const int fillBlocks = (longest + blockFrames - 1) / blockFrames;
+
+    // Added, not the larger of the two: the chorus and reverb come after the delay and settle only
+    // once the echoes reach them.
+    return fillBlocks + settleBlocks;
+}
+
 // Turns on only the stages set in the mask; for example, delay | reverb = 20 enables those two. It
-// warms the chain up, then times processSample over one block per iteration.
+// warms the chain up for warmUpBlocks, then times processSample over one block per iteration.
 void chainWith (benchmark::State& state, int stages)
 {
     // Without it, decaying tails from delay feedback or reverb can reach denormal values and slow
@@ -87,8 +115,9 @@
 
     const auto in = noiseBlock();
     Block out { std::vector<float> (blockFrames), std::vector<float> (blockFrames) };
-    // The warm-up output is discarded: 16 blocks are 16,384 frames, about 0.34 s at 48 kHz.
-    for (int warm = 0; warm < 16; ++warm) // past the ramps and the first tail blocks
+    // The warm-up output is discarded; only the state it leaves in the chain matters.
+    const int warmBlocks = warmUpBlocks (*chain, stages);
+    for (int warm = 0; warm < warmBlocks; ++warm)
         for (int n = 0; n < blockFrames; ++n)
         {
             // processSample writes its result back through l and r, which is why copies of the
